The passphrase prompt treats temporary conditions on the terminal as final. If the terminal is in non-blocking mode, the prompt reports a read failure before anyone has typed, and its text can be cut short when the terminal is briefly full. If a signal interrupts the call that puts the terminal's settings back, echo stays off after the prompt ends. A signal can likewise cut short the discarding of leftover input. The prompt should wait for input and for room to write, and should finish its terminal work despite interruptions. Real errors must still be reported as they are today.

The prompt makes several calls on the terminal, and they do not agree on which results are temporary. The `tcsetattr` that turns echo off is repeated when a signal interrupts it, and `read` and `write` are repeated on `EINTR`. However, neither `read` nor `write` recognises `EAGAIN`, and the `tcsetattr` calls that put `saved` back are made once with their result ignored. The `tcflush` after each line is also made once.

The `EAGAIN` gap matters because `O_NONBLOCK` belongs to the open file description, not to the process that set it. The callers in storage ask on standard input and prompt on standard error, and on a console both probably share a description with other programs. If one of those programs leaves the flag set, this code inherits it without having asked for it.

Take a non-blocking terminal on which nothing has been typed yet. At present `read` returns -1 with `EAGAIN`, which is not `EINTR`, so `read_line` returns `Read::Failed`. The loop in `read_passphrase` ends, and the caller gets `Answer::ReadFailed` with `errno` set to `EAGAIN`, before the person at the console could press a key. With the new behaviour the code sleeps in `poll` until a line is ready. If the person then types `abc` and Enter, the three bytes go into the secret and the answer is `Answer::Line`.

Output has the same gap. Suppose the prompt is 30 bytes long and the terminal accepts 12 of them. The next `write` fails with `EAGAIN`, `write_all` returns, and the other 18 bytes are never shown. Waiting for `POLLOUT` lets the loop carry on with exactly the remaining text, because `remove_prefix` has already dropped the part that was written.

I put the decision in one helper, `may_retry`, which looks at `errno` right after a failed call. `EINTR` means the call can be made again at once, `EAGAIN` means waiting for the requested event first, and any other error means giving up. It leaves `errno` alone for those other errors, so `read_line` still reports the real reason. If `poll` itself is interrupted, it is called again, and if it fails for another reason, that reason is what the caller sees.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` for the duration of the prompt and set it again afterwards. I reject that because it changes the mode for every other holder of the same description, and it adds one more setting that has to be put back. Simply repeating the call on `EAGAIN` without `poll` would also work, but it would keep a processor busy for as long as the person thinks.

A hangup or an invalid descriptor must not turn the wait into an endless one. `poll` reports those conditions even when they are not requested, so it returns, and the following `read` or `write` then gives end of input or a real error, which takes the existing exits. There is deliberately no timeout: a blocking terminal already waits indefinitely for the person, and the non-blocking case should behave the same way. This also means that a non-blocking terminal whose output is stopped now holds up the prompt, just as a blocking one does.

For the settings, I move the `EINTR` loop from `echo_off` into `set_terminal` and build `restore` on top of it. Today one interrupted `tcsetattr` with `TCSANOW` leaves the console without echo, and whoever uses it next types blind. The failure path after `echo_off` already preserves `errno` around the call, so `restore` takes over that duty and both places put the settings back in the same way. An error other than `EINTR` while restoring is still ignored, because there is nothing useful left to try.

The `tcflush` needs the same care. If it is interrupted, the LF of a CR LF can stay in the queue, and after an empty line it would count as another empty answer. `discard_input` repeats the call on `EINTR` and ignores other errors, as now. `read_errno` is taken before the flush, so nothing that happens in the flush, the newline or the restore can disturb the error that the caller sees.

A test can set `O_NONBLOCK` on the slave side of a pty, start the prompt in a thread, wait for the prompt text on the master and only then write `abc` and a newline. It should expect `Answer::Line`, the secret `abc`, and the original terminal settings afterwards. A second case can send Ctrl-D on an empty line in the same mode and expect `Answer::EndOfInput`, which shows that the wait does not hide the end of input. Interrupting the restoring `tcsetattr` at the right moment is hard to do reliably, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "init/passphrase.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,10 +10,44 @@
 namespace tovrel::init {
 namespace {
 
+// Whether the read or write on `fd` that just failed is worth making again: a signal interrupted
+// it, or `fd` is non-blocking and was not ready. In the latter case this first waits for `events`;
+// a hangup or an error on `fd` ends the wait too, and the next call reports it. When false, errno
+// tells why.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Changes the terminal's settings, however often a signal interrupts that.
+bool set_terminal(int in, int when, const termios& settings) {
+  while (::tcsetattr(in, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the terminal's settings back, and leaves errno as it was.
+void restore(int in, const termios& saved) {
+  const int saved_errno = errno;
+  set_terminal(in, TCSANOW, saved);
+  errno = saved_errno;
+}
+
+// Discards what was typed and not read yet, however often a signal interrupts that.
+void discard_input(int in) {
+  while (::tcflush(in, TCIFLUSH) != 0 && errno == EINTR) continue;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -28,9 +63,7 @@
   quiet.c_lflag |= ICANON;
   quiet.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
   quiet.c_iflag |= ICRNL;
-  while (::tcsetattr(in, TCSAFLUSH, &quiet) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!set_terminal(in, TCSAFLUSH, quiet)) return false;
   // tcsetattr succeeds when it made any of the changes: check that echo is off.
   termios now{};
   return ::tcgetattr(in, &now) == 0 && (now.c_lflag & ECHO) == 0;
@@ -43,7 +76,7 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(in, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(in, POLLIN)) continue;
     if (n < 0) return Read::Failed;
     if (n == 0) return Read::End;
     if (c == '\n' || c == '\r') return Read::Line;
@@ -71,9 +104,7 @@
   termios saved{};
   if (::tcgetattr(in, &saved) != 0) return Answer::EchoStaysOn;
   if (!echo_off(in, saved)) {
-    const int saved_errno = errno;
-    ::tcsetattr(in, TCSANOW, &saved);
-    errno = saved_errno;
+    restore(in, saved);
     return Answer::EchoStaysOn;
   }
   Read read = Read::Line;
@@ -83,11 +114,11 @@
     read = read_line(in, secret);
     read_errno = errno;
     // What follows the line's end (the LF of a CR LF, keys pressed since) is not the next answer.
-    ::tcflush(in, TCIFLUSH);
+    discard_input(in);
     write_all(out, "\n");
     if (read != Read::Line || !secret.view().empty()) break;
   }
-  ::tcsetattr(in, TCSANOW, &saved);
+  restore(in, saved);
   if (read == Read::Line) return Answer::Line;
   secret.wipe();
   errno = read_errno;
